The message box takes its button set only as a number, so a script has to write 4 to ask a yes/no question. A script that passes the text "yesno" most likely gets a box with OK alone and no error.

Let the third argument of the message function also be one of the texts "ok", "okcancel", "abortretryignore", "yesnocancel", "yesno" or "retrycancel", in any mix of upper and lower case. Scripts then say what they ask. Numbers must keep working as they do today, and so must any other text, including one that holds a number.

SystemMessage reads its third argument with PopInteger(flags), so whatever the script passes becomes a 32-bit number before ActiveDialogs().Message gets it. The low four bits of that number choose the buttons, and dialogs.h gives the sets the values 0 to 5. A script author therefore has to remember that 4 means Yes and No, while 3 means Yes, No and Cancel. Nothing in the call tells a reader which buttons will appear.

A text in that position is not refused. PopInteger passes it to ValueI, which for a text probably follows the ParseInteger rule: it reads digits up to the first other character. A text that starts with a letter has no digits to read, so "yesno" becomes 0, and 0 is ButtonsOk. The box shows OK alone and answers 1 (IdOk). A script that waits for 6 (IdYes) then takes the other branch, and no error explains why.

I give the six button sets names and let the flags argument be one of them. The names are the MessageButtons enumerators without their prefix, in lower case, and a small table, kButtonSetNames, ties each name to its enumerator. Because the table uses the enumerators and not bare numbers, it cannot drift away from dialogs.h. The comparison ignores the case of ASCII letters, so "YesNo" and "yesno" mean the same. I write that comparison out for ASCII and do not use the C library's character functions, whose answer depends on the locale.

One alternative is to publish named constants in the script library. That belongs to the descriptor tables and not to this function, and a script would then depend on constants defined elsewhere. Another is to teach PopInteger about names, but PopInteger also reads the frequency and duration of SystemBeep, where a button name makes no sense. The new reading therefore goes into a helper of its own, PopButtonFlags, which only SystemMessage calls.

The helper looks at the argument with PeekArgument before it takes it. If the value's class is Classes.string and its text is one of the names, the helper sets the flags and pops the argument. In every other case it hands over to PopInteger with the queue untouched, so numbers and other texts take exactly the path they take now. I check the class first because converting any value to text just to compare it could run a scripted class's conversion, and the fallback would then convert the same value a second time. TextView gives an empty view for a string without a cell, and an empty text matches no name.

Two calls show the difference. With the arguments "Save", "Keep the changes?" and "YesNo", the present code most likely passes flags 0 and shows OK alone, so the answer is 1. With the helper the flags are 4, the box offers Yes and No, and the answer is 6 or 7. With the number 4 as the third argument, PeekArgument finds a value that is not a string, PopInteger reads it, and the flags are 4 both before and after the change.

The edge cases follow from that fallback. The text "4" matches no name and is still read as a number. A misspelt name such as "yesnoo" is also still read as a number, so it probably gives OK alone as it does now. I considered raising an error there, but that would break scripts whose text happens to be accepted today, so I leave it. A name stands for a button set alone, and a script that wants further style bits still passes a number.

A call without arguments also reaches the three-argument form. There PeekArgument gives null, PopInteger leaves the flags at 0, and the box keeps its defaults. If PopText fails on the title or the text, the && chain stops before the flags are read, and BoxArgumentFailed answers as before. The forms with one and two arguments never reach the helper. The comment above SystemMessage has to say that the flags may be a text, since it is the description of the forms.

A test should plug in a Dialogs object through SetDialogs that records the flags it receives. It should pin each of the six names to its enumerator, one name in mixed case, the number 4, and the text "4". It should also check that a misspelt name gives the same flags as before, and that a fourth argument stays in the queue after a named third one, because the helper must pop exactly one value.

@@ -1,9 +1,12 @@
 // std_system.cpp - std's system group: waiting, the bell, message and input boxes.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "builtins/argument_pops.h"
 #include "builtins/std_console_system_math.h"
 #include "console/dialogs.h"
+#include "core/value.h"
 #include "platform/pause.h"
 
 namespace zelmar {
@@ -14,11 +17,48 @@
 constexpr int32_t kDefaultFrequency = 1000;  // hertz
 constexpr int32_t kDefaultBeep = 500;       // milliseconds
 
+// The button sets of a message box by name, in lower case.
+struct ButtonSetName {
+  std::string_view name;
+  int32_t flags;
+};
+constexpr ButtonSetName kButtonSetNames[] = {
+    {"ok", ButtonsOk},
+    {"okcancel", ButtonsOkCancel},
+    {"abortretryignore", ButtonsAbortRetryIgnore},
+    {"yesnocancel", ButtonsYesNoCancel},
+    {"yesno", ButtonsYesNo},
+    {"retrycancel", ButtonsRetryCancel},
+};
+
 // A failed conversion of a box's argument: the empty line over its message,
 // and no box.
 Value* BoxArgumentFailed() {
   RaiseError("");
   return nullptr;
+}
+
+// Whether `text` is the lower-case `name`, whatever the case of its ASCII
+// letters.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Takes a message box's flags: a text naming a button set gives that set, any
+// other argument is read as a number.
+bool PopButtonFlags(int32_t& flags) {
+  const Value* v = PeekArgument();
+  if (v && v->cls == Classes.string) {
+    for (const ButtonSetName& set : kButtonSetNames) {
+      if (!MatchesName(TextView(v), set.name)) continue;
+      flags = set.flags;
+      PopArgument();
+      return true;
+    }
+  }
+  return PopInteger(flags);
 }
 
 }  // namespace
@@ -44,14 +84,15 @@
 }
 
 // (text), (title, text), or otherwise (title, text, flags), whose pops keep
-// the defaults for what is missing.
+// the defaults for what is missing. The flags are a number, or a text naming
+// a button set ("yesno", "okcancel", ...).
 Value* SystemMessage() {
   std::string title, text;
   int32_t flags = 0;
   const int32_t count = ArgumentCount();
   bool ok = count == 1   ? PopText(text)
             : count == 2 ? PopText(title) && PopText(text)
-                         : PopText(title) && PopText(text) && PopInteger(flags);
+                         : PopText(title) && PopText(text) && PopButtonFlags(flags);
   if (!ok) return BoxArgumentFailed();
   return PushIValue(ActiveDialogs().Message(title, text, flags));
 }
